The menu tests say nothing about Window-menu entries that carry their own action event. Such an entry can be appended while windows are already open, its own action should run before any handler registered for its name, and it should stay enabled without a handler. None of this is pinned down, so a regression in it would pass unnoticed. Please cover those behaviours: the entry shows in every open bar, its action goes first and falls through to the front window's handler when it declines, and it stays enabled where an entry with nothing behind it is disabled.

The menu model lets an item carry an action of its own: `MenuItem` declares a virtual `Event_Action`, and `HasOwnAction` says whether the item has one. The model's header puts that event first in the order of dispatch, ahead of the front window's handler and the application's. The tests at the places I want to change work only with stock items such as `FileClose`, `FileOpenDoc` and `WinExch`, and with handlers registered by name. The own-action path is therefore unprotected there, and the comment above the dispatch test even says that the window's handler is tried first.

What is missing is an item with an action of its own. I can build one in the test file by deriving from `MenuItem`, overriding the two virtuals and delegating `Event_Action` to a `std::function<bool()>`. Each test can then choose whether the action accepts or declines, and can record that it ran. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and no change to how the test is built. A small helper appends the entry to the Window menu through `shell::Win()` and returns a raw pointer, because `Append` takes ownership.

I considered driving the real entries that stand for windows, but those probably need a main window behind them, which would pull much more of the program into a test about the model. I also considered a separate test for the new entry. The three behaviours belong to subjects that already have tests, though, and extending those keeps each rule next to its neighbours and reuses their widgets and bars.

In the shared-bar test, both bars exist before anything is appended, which is the interesting order: an entry that was already in the model when a bar was built would not show that the bar follows later changes. I take the Window menu's count first, append, and expect the count to be one higher with the entry at the old count's position. Then I compare the last action of `winA` and of `winB` with `entry->action()`. Comparing the action pointers is stronger than comparing captions, because two separate actions with the same text would fail.

For dispatch, the test currently ends with `FileOpenDoc` sent to `reused`, which returns false and leaves `calls` empty. From that empty list I append the entry and also register a handler named `WinEntry` on `front`. While the entry's action accepts, dispatching `WinEntry` to `front` should return true and leave `calls` as just `own WinEntry`. If the window's handler ran first, the list would hold `front WinEntry` instead, so the check does separate the two orders.

Then I set `takes` to false and dispatch again. The action runs, declines, and the window's handler takes the command, so `calls` becomes `own WinEntry`, `own WinEntry`, `front WinEntry`, and the result is still true. This second step matters because an implementation that stopped after an own action, whatever it returned, would pass the first check. The comment above the test has to change too, since it would otherwise contradict these cases.

For enabling, I append the entry with its own action plus a plain `MenuItem` named `WinBare` that has neither an action nor a handler. After `EnableMenuItems` with no front window, and again with `plain` in front, the first should be enabled both in the model and on its action, while `WinBare` should be disabled. The contrast is needed because `MenuItem` starts out enabled: a preparation that skipped appended items entirely would leave the first entry enabled, and only `WinBare` would reveal it.

Lifetimes deserve a look, because the entries' lambdas in the dispatch test capture locals by reference while the model outlives the test body. The lambdas run only when the command is dispatched, and the fixture resets the model after each test, so nothing calls them once the locals are gone. The reset also means that the name `WinEntry` can be reused in all three tests without clashing.

@@ -39,6 +39,23 @@
     }
     testsupport::TempHome home;
 };
+
+// A menu entry with an action event of its own, which answers what the test's function answers.
+struct OwnActionItem : MenuItem {
+    OwnActionItem(const std::string& name, std::function<bool()> onAction)
+        : MenuItem(name, "Entry"), run(std::move(onAction)) {}
+    bool Event_Action() override { return run(); }
+    bool HasOwnAction() const override { return true; }
+    std::function<bool()> run;
+};
+
+// Appends such an entry, named "WinEntry", to the Window menu, which owns it from then on.
+MenuItem* appendWinEntry(std::function<bool()> onAction) {
+    auto item = std::make_unique<OwnActionItem>("WinEntry", std::move(onAction));
+    MenuItem* entry = item.get();
+    shell::Win()->Append(std::move(item));
+    return entry;
+}
 
 // One expected menu item, listed in menu order: its name, its caption ("-" for a separator), the
 // shortcut as the model stores it, and the resulting key sequence.
@@ -156,6 +173,14 @@
     EXPECT_TRUE(winA->actions()[5]->isChecked());
     EXPECT_TRUE(winB->actions()[5]->isChecked());
 
+    // An entry appended after the bars were built shows at the end of the Window menu in both.
+    const int before = shell::Win()->Count();
+    MenuItem* entry = appendWinEntry([] { return true; });
+    EXPECT_EQ(shell::Win()->Count(), before + 1);
+    EXPECT_EQ(shell::Win()->Item(before), entry);
+    EXPECT_EQ(winA->actions().last(), entry->action());
+    EXPECT_EQ(winB->actions().last(), entry->action());
+
     // The module accessors find their items.
     EXPECT_EQ(shell::Win(), MenuBar1::Instance().Item(2));
     EXPECT_EQ(shell::WinData()->Name(), "WinData");
@@ -164,7 +189,8 @@
     EXPECT_EQ(shell::AppleAbout()->Name(), "AppleAbout");
 }
 
-// Dispatch tries the given window's handler first and falls back to the application's handler when
+// An item's own action event runs first, where the item has one. Unless that handles the command,
+// Dispatch tries the given window's handler and falls back to the application's handler when
 // the window has none or its handler returns false. It returns false when nobody handled the
 // command. For example, WinZoom runs front's handler, which declines, then the application's.
 TEST_F(MenuBarTest, CommandsGoToTheFrontWindowThenTheApplication) {
@@ -203,6 +229,17 @@
     QWidget reused;
     EXPECT_FALSE(bar.Dispatch("FileOpenDoc", &reused));
     EXPECT_TRUE(calls.empty());
+
+    // An item's own action event comes before the window's handler of that name.
+    bool takes = true;
+    appendWinEntry([&] { calls.push_back("own WinEntry"); return takes; });
+    bar.AddHandler(&front, "WinEntry", [&] { calls.push_back("front WinEntry"); return true; });
+    EXPECT_TRUE(bar.Dispatch("WinEntry", &front));
+    EXPECT_EQ(calls, std::vector<std::string>{"own WinEntry"});
+    // When it declines, the window's handler gets the command.
+    takes = false;
+    EXPECT_TRUE(bar.Dispatch("WinEntry", &front));
+    EXPECT_EQ(calls, (std::vector<std::string>{"own WinEntry", "own WinEntry", "front WinEntry"}));
 }
 
 // The bar's QAction objects dispatch by their item's name, so an application handler runs when a
@@ -354,6 +391,16 @@
     bar.EnableMenuItems(nullptr);
     EXPECT_FALSE(shell::FileClose()->action()->isEnabled());
     EXPECT_TRUE(bar.Child("FileQuit")->Enabled());
+
+    // An entry with an action event of its own needs no handler to stay enabled; one with neither
+    // is disabled.
+    MenuItem* entry = appendWinEntry([] { return true; });
+    shell::Win()->Append(std::make_unique<MenuItem>("WinBare", "Bare"));
+    for (QWidget* front : {static_cast<QWidget*>(nullptr), &plain}) {
+        bar.EnableMenuItems(front);
+        EXPECT_TRUE(entry->Enabled() && entry->action()->isEnabled());
+        EXPECT_FALSE(bar.Child("WinBare")->Enabled());
+    }
 }
 
 // The clipboard holds "clip", so Paste is enabled for any editable field. A password field with a
